With the random-hinge step or the mixed step, a request to discard the particle after its present move can be lost. The geometry or the scoring routine makes that request by setting a negative `IDROP`. If the move is not the last one of its step and meets no boundary, the next move of the same step clears the request, and transport goes on as if nothing had been asked. Such a request should end the step where that move ends, so that the particle is dropped there. Steps without such a request must give the results they give today.

A hinge step is made of more than one straight move, and each move begins with `ask_geometry`. That function sets `IRNEW` to the present region and `IDROP` to 0, then calls `HOWFAR` when `USTEP` exceeds `DNEAR`. Clearing `IDROP` is right at the start of a step, because a value left over from earlier work must not drop a particle. Between two moves of one step it is wrong, because a negative `IDROP` set during the first move means "discard after this" and nobody has acted on it yet.

The code after each move looks only at the geometry. In the random-hinge step, `HCROSS` is true when `IRNEW` differs from the particle's region or when `USTEP` came back shorter than `HTAU`. In the mixed step, `CROSS` makes the same comparison against `SEG`. Neither looks at `IDROP`. A request that comes with a boundary therefore survives, because the step stops and nothing clears it. A request made on a full-length move inside one region does not survive, because the next move asks the geometry again.

Take a hinge step with `HS` = 0.10 and `HTAU` = 0.04, where the scoring routine sets `IDROP` to -1 at code 0 of the first move. The geometry leaves `USTEP` at 0.04 and the region unchanged, so `HCROSS` is false today. The code enters the hinge block, deflects the electron and starts on the remaining 0.06 with `IDROP` back at 0. With the new test, `HLAST` is true because `IDROP` is negative. The hinge block is skipped, `HPATH` stays 0.04, and the request is still -1 when the step ends.

The mixed step fails in the same way, with more chances to do so. Suppose three segments of 0.03, 0.02 and 0.05 are planned and the request comes during the second one. Today `CROSS` is false, `DONE` advances, the deflection is applied, and the third pass through `ask_geometry` clears the request. With the new test the loop breaks after the second segment, so `HPATH` is about 0.05 and the later deflections are not made. A request during the last segment is not cleared by this loop even now, since no further segment asks the geometry.

I put the whole condition into one small function, `ends_step`, because both algorithms need exactly the same answer and already repeat the same comparison. The alternative is to stop clearing `IDROP` on the later moves and let the step run to its planned end. That would move the particle beyond the point where the discard was asked for, and the scoring routine would see additional moves of a particle it had already given up. It would also need a second mode in `ask_geometry`. Ending the step at the move is simpler and is how a boundary is already treated.

The order matters. The scoring routine is called inside `hinge_move`, so the test has to come after that call to catch a request made there. This also moves the boundary comparison to after the move. Its inputs are `USTEP`, `IRNEW` and the particle's region, and the result is the same unless a scoring routine rewrites one of them at code 0. I think that is unlikely, but it still has to be checked against the programs that use these algorithms. The energy cut-off keeps its precedence, since `hinge_move` returning true still goes to `cut_off` first.

Only a negative `IDROP` counts in the new test. A positive one from the geometry already leads to `discard` straight after `ask_geometry`, before any move. When no request is made, `ends_step` reduces to the two comparisons used today, so the same branches are taken and the same random numbers are drawn. After an honoured request in the random-hinge step, the draws for the hinge deflection no longer happen, so later random numbers shift in those histories.

A test should run one electron in a single large region with a scoring routine that sets `IDROP` to -1 once, at the first code 0. It should expect no second code 0 for that particle, and a discard at the position where the first move ended. It should cover the random hinge and the mixed step with hard collisions at their own points. A companion case that never touches `IDROP` should confirm unchanged positions and an unchanged draw count.

@@ -58,6 +58,17 @@
     return EIE <= BOUNDS.ECUT[IRL];
 }
 
+// Whether the straight move just made, planned as ASKED cm, is the last one of its step: the
+// geometry shortened it or gave another region beyond it, or a discard after the move is
+// requested (negative IDROP, from the geometry or from the scoring routine at code 0). To be
+// asked after the move and before the next ask_geometry, which clears the request.
+static inline bool ends_step(float ASKED) {
+    const Stack& S = STACK;
+    const Epcont& P = EPCONT;
+    if (P.IDROP < 0) return true;
+    return P.IRNEW != S.IR[S.NSTK] || P.USTEP < ASKED;
+}
+
 static void negative_step();
 
 // The geometry's answer for a straight move of USTEP (as set): IRNEW the present region,
@@ -71,7 +82,7 @@
     Elwork& W = ELWORK;
     const int32_t N = S.NSTK;
     P.IRNEW = S.IR[N];
-    P.IDROP = 0;
+    P.IDROP = 0; // within a step, ends_step has looked at the request of the move before
     W.USTEP0 = P.USTEP;
     if (P.USTEP > S.DNEAR[N]) HOWFAR();
     if (RANGE_TEST && W.RANGE < S.DNEAR[N] && S.E[N] <= double(USERSC.ERNGRJ[W.IRL]) && USEFUL.MEDIUM != 0)
@@ -101,9 +112,10 @@
     static double PEIE;
     static int32_t IDR;
     // The random-hinge step: planned path, hinge distance, path taken, mean stopping power,
-    // mid-step energy, and whether the first straight part ended on a boundary.
+    // mid-step energy, and whether the first straight part was the last of the step (it ended
+    // on a boundary, or a discard was requested).
     static float HS, HTAU, HPATH, HDEDX, HEMID;
-    static bool HCROSS;
+    static bool HLAST;
     static float SIGF, RFICT, EBR1, PBR1, PBR2, FRSTBR;
     static int32_t NPSTRT, ICSPLT;
     Stack &S = STACK;
@@ -273,11 +285,13 @@
     P.USTEP = HTAU;
     if (ask_geometry(true)) goto discard;
     if (P.USTEP == 0.0f) goto region_update;
-    HCROSS = P.IRNEW != S.IR[S.NSTK] || P.USTEP < HTAU;
     HPATH = P.USTEP;
     if (hinge_move(HDEDX, PEIE, W.EIE, W.IRL)) goto cut_off;
-
-    if (!HCROSS) {
+    // A discard requested during this part ends the step here: the rest of the path would ask
+    // the geometry anew, and the request would be lost.
+    HLAST = ends_step(HTAU);
+
+    if (!HLAST) {
         // At the hinge: the deflection of the whole planned path, at its mid-step energy.
         P.APSTEP = HS;
         P.ESTART = HEMID;
@@ -322,12 +336,13 @@
                 if (ask_geometry(FIRST)) goto discard;
                 if (FIRST && P.USTEP == 0.0f) goto region_update;
                 FIRST = false;
-                const bool CROSS = P.IRNEW != S.IR[S.NSTK] || P.USTEP < SEG;
                 if (P.USTEP > 0.0f) {
                     HPATH = float(double(HPATH) + double(P.USTEP));
                     if (hinge_move(HDEDX, PEIE, W.EIE, W.IRL)) goto cut_off;
                 }
-                if (CROSS) break;
+                // A boundary, or a discard requested during this move: the deflections
+                // beyond it are not made, and the request stands at the end of the step.
+                if (ends_step(SEG)) break;
                 DONE = TO;
             }
             if (I < NK) MKTURN(I);
